The served test that changes a course's length over loopback reads back only the course it works on. After the shortening it checks that course's length and place. After the refused length, meant to leave the course as it was, it checks the length alone. A call that moved, resized, removed or created another course, or a refusal that shifted the course's start, would go unnoticed. The test should establish that the shortening leaves the place, length and state of the other courses alone, that the shortened course is still placed, and that the refusal changes none of these for any course.

The test makes two remote calls against a served planning. The first shortens a placed course from the top; the second asks for a length above a day and expects a refusal. The comment above the fixture says that the second step checks that the course stays as it was, but the last line of the test compares only `Duree` with `avant.Duree - 1`. The stated intent is therefore wider than what is verified.

The gap shows most clearly with values. Take a course at place 10 with length 4. The first call leaves it at place 11 with length 3, and the present assertions on `apres.Duree` and `apres.Place` cover that. Suppose the refused call then restored the start to 10 while keeping length 3. The present test passes, because 3 is still the expected length. With a comparison of place, length and state, the reading before the call gives 11 and 3, the reading after it gives 10 and 3, and the test fails on that course.

The second half of the gap concerns the rest of the planning. If the shortening also pushed a neighbour from place 20 to place 21, nothing in the present lines would look at that neighbour. A service that receives a list of course numbers and fills another list could go wrong in exactly this way, by touching a record it was not asked about. A check through a real client on a whole served planning is a good place to catch it.

I want one reading of the whole table rather than a few more assertions on single fields. `Grille` copies the place, length and state of each course into a map keyed by course number. It has to copy, for the same reason that `avant` is a copy: the calls change the stored records, so references would compare the new state with itself. I limit the reading to these three fields because they are what a change of length can disturb on the grid. Comparing whole `TypeCours` records would also bring in fields such as `DateModif` and `DerniereModif`, and the test has no reason to decide when the server stamps those.

The comparison after the first call needs an exception list. The test deliberately reaches the changed course through `dest[0]`, so that it does not assume that the course kept its number. I keep that freedom by leaving out both the number requested and the number returned. If they are the same, the set simply holds one number. If they differ, the test says nothing about whether the old number survives, which is as much as the existing assertions commit to. The refusal gets no exception at all, since nothing should have changed.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but googletest truncates long containers when it prints them, so a difference far into the planning could be reported without showing which course differs. `VerifierGrille` therefore walks the courses one at a time and puts the number in the message. It handles three cases: a course present in both readings with different values, a course that has disappeared, and a course that has appeared. The last case needs its own loop over the later reading, because walking the earlier one can never meet a new number.

Both calls go through the same helper, so a failure would otherwise point at the same source line for either of them. I pass a short text naming the moment and give it to `SCOPED_TRACE` inside the helper, which limits it to that comparison. Placing the trace in the test body would keep the first one active during the second comparison and make the output misleading.

I also want to state that the shortened course is still placed. `EtatCoursPlace` accepts `Impose`, `TjsPose` and `Pose`, and that is the right strength here: the course was chosen as a placed one and must remain so, but I do not want to claim that the exact state is preserved by a change of length. For the other courses, and for every course around the refusal, the state is compared exactly, because there the expectation is that nothing changes.

The existing assertions all stay, including the explicit one on the length after the refusal, which remains the most readable statement of that rule. The order of the calls also stays, and the reading taken after the shortening serves twice: as the result of the first comparison and as the starting point of the second. One limit remains: with a planning of a single course, the first comparison would have nothing to compare. The generated planning probably holds several, and I prefer not to fix a count in this test, since the size belongs to the generator.

@@ -1,6 +1,9 @@
 // A course's length changed by a client over loopback, on a generated planning served as
 // the program serves it.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "model/interfaces/IServiceCours.h"
 #include "model/parameters/ParametresTemps.h"
@@ -17,6 +20,8 @@
 // a day and checks that the course stays as it was. CoursPlaceLong picks the course from the
 // generated planning; the remote call answers with a result and with dest, the list of courses it
 // fills. The second call works on the course left by the first, so their order matters.
+// The whole grid is read around each call: the shortening may touch only the course asked for and
+// the one answered in dest, the refusal none.
 class ServiceCoursDureeServiTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +41,39 @@
         return 0;
     }
 
+    // The grid as it stands: the place, the length and the state of each course, by number.
+    // Copies, since the calls change the stored records.
+    using TPosition = std::tuple<int32_t, int32_t, TypeEtatCours>;
+    using TGrille = std::map<uint32_t, TPosition>;
+    TGrille Grille() const {
+        TGrille grille;
+        for (uint32_t n : Cours()->Numeros()) {
+            const TypeCours& c = *Cours()->GetPointeurArticleExistant(n);
+            grille.emplace(n, TPosition(c.Place, c.Duree, c.Etat));
+        }
+        return grille;
+    }
+    // Checks that two readings of the grid agree on each course outside ASauf. The courses are
+    // compared one by one so that a failure gives the number; AMoment tells which call it follows.
+    static void VerifierGrille(const char* AMoment, const TGrille& AAvant, const TGrille& AApres,
+                               const std::set<uint32_t>& ASauf = {}) {
+        SCOPED_TRACE(AMoment);
+        for (const auto& [n, position] : AAvant) {
+            if (ASauf.count(n) != 0) continue;
+            const auto i = AApres.find(n);
+            if (i == AApres.end()) {
+                ADD_FAILURE() << "course " << n << " has disappeared";
+                continue;
+            }
+            EXPECT_EQ(i->second, position) << "course " << n;
+        }
+        // A course made by the call is in the second reading alone.
+        for (const auto& entree : AApres) {
+            const uint32_t n = entree.first;
+            EXPECT_TRUE(ASauf.count(n) != 0 || AAvant.count(n) != 0) << "course " << n << " has appeared";
+        }
+    }
+
     test::TBancServeurDonnees Banc;
 };
 
@@ -45,6 +83,7 @@
     // A copy, not a reference: the call changes the stored record, and the expected values are
     // worked out from the old one.
     const TypeCours avant = *Cours()->GetPointeurArticleExistant(cours);
+    const TGrille grilleAvant = Grille();
     const int32_t jour = Banc.BaseServie()->ObjetRequis<TParametresTemps>()->PlacesParJour();
 
     auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
@@ -66,9 +105,14 @@
     // The start moves by one and the end stays: a course at place 10 with length 4 covers 10 to
     // 13, and at 11 with length 3 it still ends at 13.
     EXPECT_EQ(apres.Place, avant.Place + 1);
+    EXPECT_TRUE(EtatCoursPlace(apres.Etat));
+    // The other courses stay where they were. Both numbers are left out, as the changed course may
+    // have taken a new one.
+    const uint32_t change = dest[0];
+    const TGrille grilleRaccourcie = Grille();
+    VerifierGrille("after the shortening", grilleAvant, grilleRaccourcie, {cours, change});
 
-    // Above a day: the course counts as failed and keeps its length.
-    const uint32_t change = dest[0];
+    // Above a day: the course counts as failed, and the grid stays as the first call left it.
     dest.clear();
     r = AppelerDistant<&IServiceCours::ModifierDureeTableau>(
         *service, TCardinalDynArray{change}, jour + 1, true, false, avant.DomaineCours, dest,
@@ -81,6 +125,7 @@
     ASSERT_FALSE(resultats.empty());
     EXPECT_EQ(resultats.front()->GetMessage(), u"La modification demandée est inefficace sur le domaine"_qs);
     EXPECT_EQ(Cours()->GetPointeurArticleExistant(change)->Duree, avant.Duree - 1);
+    VerifierGrille("after the refused length", grilleRaccourcie, Grille());
 }
 
 }  // namespace
